When the queue is longer than the 500 entries the Retro page may receive, the page always gets the first 500, even if the track now playing is further down. With 600 entries and position 550 playing, the message says "current" is 550 but holds no entry with that position, so the playlist cannot show the playing track or its neighbours.

The entries sent should include the playing one, with some of the queue on both sides where it exists. The 500-entry limit must stay, and queues whose playing entry is already among the first 500 must produce the same message as today.

The problem is in how queueMessage picks entries. It computes n as the smaller of items.size() and kRetroQueueLimit, then walks the indexes from 0 up to n. The position now playing plays no part in that choice. It is only copied into "current" afterwards, so the two halves of the message can contradict each other.

The comment above the function already admits this: with 600 items and current 550, the page gets 500 entries and still "current": 550. If the items carry positions 1 to 600, the message holds positions 1 to 500, and the entry that "current" refers to is missing. The page can then neither mark the playing track nor show what comes next, and that is most of what a playlist window is for.

Raising the limit is not the answer. kRetroQueueLimit is a stated promise that the page is never sent more of a queue than that, and a higher number would only move the same fault to a longer queue. Sending null for "current" when the entry is cut off would make the message consistent, but it would claim that nothing in the queue is playing. The right fix is to choose a different stretch of the same length.

To choose that stretch I first need the index of the playing entry. I don't want to derive it as current minus 1, because the entries state their own positions and the existing comment insists that these come from the items, not from the loop index. A list that starts at another position, or has gaps, would make the subtraction wrong. So I look the position up among the items and take the first match.

I only move the stretch when the playing entry lies outside the first 500. If its index is below kRetroQueueLimit, the first index stays 0 and the message is what it is today. Centring on the playing entry in every long queue would be more uniform, but it would change messages that already contain the playing track, and those are not at fault.

Once the entry does lie beyond the limit, I start the stretch half a limit before it, which is 250 entries. That leaves the playing entry itself and up to 249 after it, so the user can look back about as far as ahead. Starting exactly at the playing entry would hide everything already played, and ending with it would hide what comes next.

The end of the queue needs a bound. Starting 250 before an entry close to the end would run past the last item and send fewer than 500 entries although more are available. I therefore cap the first index at items.size() minus kRetroQueueLimit. Neither subtraction can wrap around: the start calculation is reached only when the playing index is at least 500 and the list is longer than 500.

Take the 600-entry queue with current 550. The playing index is 549, so 250 before it is index 299, but the cap is 600 minus 500, which is 100. The new message carries indexes 100 to 599, that is positions 101 to 600, and "current" is still 550. Today the same call yields positions 1 to 500.

For a queue with positions 1 to 2000 and current 1200, the playing index is 1199. The start becomes 949, well below the cap of 1500, and the message holds positions 950 to 1449. Under the present lines it again holds positions 1 to 500, which have nothing to do with what is playing.

There is a visible step at the border. With those 2000 entries, current 500 still gives positions 1 to 500, while current 501 gives 251 to 750. After that the stretch moves along by one entry per track until it meets the end. I considered remembering the last stretch to make the movement rarer, but that would give the builder state, and these functions are meant to depend on their arguments alone.

Some inputs have no playing entry to follow. When current is empty, or no item holds the given position, the first 500 entries remain the sensible choice, and "current" goes out just as it does now: null in the first case, the given number in the second. I don't turn an unmatched position into null, because that would be a separate change to what the page is told. Lists of 500 entries or fewer skip the lookup and are sent whole, and an empty list still gives an empty array.

The code that builds one entry moves into its own helper, in the same way that trackObject already builds a track. queueMessage is then left with deciding which entries go out and in what order. The keys and the rule for optional artist and duration carry over unchanged. The lookup is a linear search over the items, made only for a list over the limit, which is small next to building 500 JSON objects.

Two things outside this function need a check. The page should identify entries by their "position" and not by their place in the array, which is probably so, since each entry carries its position explicitly. The caller also has to pass enough of the queue: if it loads just the first part, there is no matching item and the message falls back to the beginning.

A test should pin the 600-entry case with current 550, expecting 500 entries from position 101 to 600, and the 2000-entry case with current 1200, expecting 950 to 1449. It should also cover the border at 500 and 501, an empty current, a position that no item holds, and a list whose positions do not begin at 1. That last case is the one that would catch a lookup replaced by plain subtraction.

@@ -5,10 +5,14 @@
  * Two conventions for missing values run through them. Optional details of a track or queue entry
  * are left out as keys, while the group, its track, the current position and the focused id are
  * sent as explicit nulls.
+ * A queue longer than kRetroQueueLimit is cut to a stretch of that length, chosen so that it
+ * holds the entry now playing. The choice depends on the arguments alone, not on what was sent
+ * before.
  */
 #include "retro/RetroMessages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <QJsonArray>
@@ -22,6 +26,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many entries are kept ahead of the playing one when a long queue is cut around it. Half the
+// limit lets the page scroll about as far back as forward.
+constexpr size_t kEntriesBeforeCurrent = kRetroQueueLimit / 2;
 
 QJsonValue text(const std::string& s) {
   return QString::fromStdString(s);
@@ -51,6 +59,47 @@
     track.insert(u"durationMs"_s, integer(*np.durationMs));
   }
   return track;
+}
+
+QJsonObject queueEntry(const QueueItem& item) {
+  QJsonObject entry{{u"position"_s, static_cast<qint64>(item.position)},
+                    {u"title"_s, text(item.title)}};
+  if (item.artist) {
+    entry.insert(u"artist"_s, text(*item.artist));
+  }
+  if (item.durationMs) {
+    entry.insert(u"durationMs"_s, integer(*item.durationMs));
+  }
+  return entry;
+}
+
+// The index of the first entry that holds `position`, or nothing when none does. The position is
+// looked up rather than turned into an index by arithmetic, because the items need not start at
+// position 1 or run without gaps.
+std::optional<size_t> indexOfPosition(const std::vector<QueueItem>& items, uint32_t position) {
+  const auto it = std::find_if(items.begin(), items.end(), [position](const QueueItem& item) {
+    return item.position == position;
+  });
+  if (it == items.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(std::distance(items.begin(), it));
+}
+
+// The index of the first entry to send. It is 0 unless the playing entry lies beyond the first
+// kRetroQueueLimit; then the stretch starts kEntriesBeforeCurrent ahead of that entry, or earlier
+// near the end of the queue, so that a full kRetroQueueLimit entries still follow.
+size_t firstIndexToSend(const std::vector<QueueItem>& items, std::optional<uint32_t> current) {
+  if (!current || items.size() <= kRetroQueueLimit) {
+    return 0;
+  }
+  const std::optional<size_t> playing = indexOfPosition(items, *current);
+  if (!playing || *playing < kRetroQueueLimit) {
+    return 0;
+  }
+  // Neither subtraction can wrap: the tests above leave an index of at least the limit and a list
+  // longer than it.
+  return std::min(*playing - kEntriesBeforeCurrent, items.size() - kRetroQueueLimit);
 }
 
 // True only for a queue or "other" source whose track has a known duration above zero; a duration
@@ -124,22 +173,15 @@
   return {{u"type"_s, u"state"_s}, {u"group"_s, body}};
 }
 
-// Positions come from the items, not from the loop index, and `current` is passed on unchecked:
-// with 600 items and current 550, the page gets 500 entries and still "current": 550.
+// Positions come from the items, not from the loop index. The entries sent include the playing one
+// whenever the items hold it: with positions 1 to 600 and current 550, the page gets positions 101
+// to 600. A `current` that no item holds is still passed on as it is, with the first entries.
 QJsonObject queueMessage(const std::vector<QueueItem>& items, std::optional<uint32_t> current) {
   QJsonArray list;
-  const size_t n = std::min(items.size(), kRetroQueueLimit);
+  const size_t first = firstIndexToSend(items, current);
+  const size_t n = std::min(items.size() - first, kRetroQueueLimit);
   for (size_t i = 0; i < n; ++i) {
-    const QueueItem& item = items[i];
-    QJsonObject entry{{u"position"_s, static_cast<qint64>(item.position)},
-                      {u"title"_s, text(item.title)}};
-    if (item.artist) {
-      entry.insert(u"artist"_s, text(*item.artist));
-    }
-    if (item.durationMs) {
-      entry.insert(u"durationMs"_s, integer(*item.durationMs));
-    }
-    list.append(entry);
+    list.append(queueEntry(items[first + i]));
   }
   return {{u"type"_s, u"queue"_s},
           {u"items"_s, list},
